The texts that UpgradeRules builds for the garage can contradict the screen. A saved level of 7 reads "7/5", and a bar fill above 1 reads more than "100 %" while a negative one reads below zero. A fill of 0.53 reads "52 %". An unknown category is titled "TURBO" although its level is kept under the nitro key. The lowest 64-bit amount is not formatted reliably either. Keep ratios within 0 to 5 and percentages within 0 to 100, show 0.53 as "53 %", title unknown categories "NOS", and group that amount properly. Saved levels, bar targets and texts for ordinary values should stay unchanged.

I start with what the player reads. Four small functions turn numbers into text: title, ratioText, groupedThousands and percentText. Each is right for the usual input, but each has inputs for which its text is wrong or disagrees with another part of the garage. These functions are the last step before a label, so this is where the texts have to be made reliable.

The title problem is a disagreement between two neighbouring functions. levelSuffix sends Nitro and any unknown category to CurrentNitroLevel through its default case. title reads an array and falls back to index 0, so for category 9 it returns "TURBO" while the level comes from the nitro key. I want both fallbacks to name the same upgrade. Changing levelSuffix instead would move where a level is read and written in saved data, so title is the one that has to give way. If I write title as a switch of the same shape, with "NOS" in the default case, the two can be compared at a glance. The five known categories keep their present titles.

ratioText joins whatever level it gets to a literal "/5". The level comes from Prefs, which holds any int, so a damaged or foreign save can hold 7 and the text becomes "7/5". A negative level gives something like "-1/5". I clamp the shown level to the range from 0 to kMaxUpgradeLevel, and I take the number after the slash from the same constant, so the limit and the text cannot drift apart. With the constant at 5, level 2 still gives "2/5", level 7 gives "5/5" and level -1 gives "0/5".

The lower bound is 0 and not 1 on purpose. A vehicle that has not been seeded reads level 0, and "0/5" is the honest text for it. Raising it to "1/5" would claim a level that the store does not have. I also do not clamp in storedLevel, because CarUpgradation compares the stored level with kMaxUpgradeLevel and writes stored + 1, so a clamp there would change the purchase logic and not just the text. A level of 7 therefore probably still gets a price beside its "5/5", which is a separate question about the save.

percentText has two faults. The first is range: it multiplies the fill by 100 and prints the result, so 1.25f gives "125 %" and -0.25f gives "-25 %". The targets in barTargets can really pass 1, because each one adds a share to a full base value. With a turbo base of 0.55 at level 5 the share is 0.25, and a suspension base of 0.8 brings the turbo target to about 1.05. Whether the bar component limits fillAmount itself still has to be checked, but the text should not depend on that. With clamp01 in front, 1.25f gives "100 %" and -0.25f gives "0 %".

The second fault is the bare truncation. The float nearest to 0.53 is slightly below it, and in float arithmetic its product with 100 is about 52.999996, so the cast yields 52 and the label says "52 %". Rounding to the nearest integer looks like the obvious cure, but the header promises "62 %" for 0.625 and GarageCatalogueTest checks it, while std::lround would give 63. So truncation has to stay as the rule, and only the float error may be corrected.

I do that by adding 0.001 of a percentage point before the cast. The error at 53 is about 0.000004, so the slack covers it easily, and 53.001 truncates to 53. For 0.625f the sum is 62.501, which still truncates to 62, and for 1.0f it is 100.001, which still gives 100. Because the clamp comes first, the slack can never lift the result to 101. The cost is that a fill within a thousandth of a point below a whole percent now shows that whole percent, which no player can tell from the bar.

groupedThousands negates a negative value before converting it. That works for -12500, but the lowest long long has no positive counterpart, so the negation overflows and is undefined behaviour. Where it wraps, the digits keep their own minus sign and the return line adds a second one. I convert the value as it is and erase the leading minus from the string instead. The loop then sees the same digits as before for -12500, and the result is still "-12,500". I prefer this to an unsigned magnitude because it needs no cast to explain.

I leave the sums in barTargets alone. UpgradePlusCustomization and GetThisCar take those targets, and the header states that three bars add another field's base on purpose, so clamping them could alter how the bars move. A short comment there is enough to say that a target may pass 1 and that percentText limits the number shown. std::clamp needs the algorithm header, and I include engine/Math.hpp directly for clamp01.

Tests should pin the edges next to the ordinary values. For percentText these are 0.53f as "53 %", 1.25f as "100 %" and -0.25f as "0 %", with the existing checks for 0.625f and 1.0f kept as guards against rounding. For ratioText I would check levels -1, 0, 5 and 7. For title I would check all five categories plus -1 and 5, both of which should give "NOS". For groupedThousands, the minimum of long long and -12500 cover the sign handling.

@@ -3,15 +3,29 @@
  * Prefs under a key made from the vehicle id and the category's suffix, so storedLevel and
  * storeLevel must go through the same levelSuffix. barTargets reads levels through storedLevel,
  * and seedLevels writes the first ones through storeLevel.
+ *
+ * The texts must hold for odd values too: a damaged save can hold a level outside 1..5, and a bar
+ * target can pass 1. ratioText and percentText limit what is shown, never what is stored.
  */
 #include "game/garage/UpgradeRules.hpp"
 
+#include <algorithm>
+
+#include "engine/Math.hpp"
 #include "engine/Prefs.hpp"
 #include "game/shell/PrefKeys.hpp"
 
 namespace K = PrefKeys;
 
 namespace UpgradeRules {
+
+namespace {
+
+// Added by percentText before it drops the fraction, in percentage points. Far more than the float
+// error of fill × 100, far less than anything a player could see.
+constexpr float kPercentSlack = 0.001f;
+
+}  // namespace
 
 const char* levelSuffix(int category) {
     switch (category) {
@@ -25,15 +39,25 @@
             return K::CurrentEngineLevel;
         default:
             // Nitro has no case of its own: it and any unknown category land on the nitro key.
+            // title has the same default, so the two always name the same upgrade.
             return K::CurrentNitroLevel;
     }
 }
 
 const char* title(int category) {
-    static const char* const titles[kUpgradeCategories] = {"TURBO", "SUSPENSION", "BRAKE", "ENGINE",
-                                                           "NOS"};
-    // An out-of-range category shows "TURBO" instead of reading past the array.
-    return titles[category >= 0 && category < kUpgradeCategories ? category : 0];
+    switch (category) {
+        case Turbo:
+            return "TURBO";
+        case Suspension:
+            return "SUSPENSION";
+        case Brake:
+            return "BRAKE";
+        case Engine:
+            return "ENGINE";
+        default:
+            // Nitro and any unknown category, as in levelSuffix.
+            return "NOS";
+    }
 }
 
 int storedLevel(Prefs& p, int id, int category) {
@@ -49,11 +73,15 @@
 }
 
 std::string ratioText(int level) {
-    return std::to_string(level) + "/5";
+    // 0 is a real reading (a vehicle not seeded yet), so the lower limit is 0 and not 1.
+    const int shown = std::clamp(level, 0, kMaxUpgradeLevel);
+    return std::to_string(shown) + "/" + std::to_string(kMaxUpgradeLevel);
 }
 
 std::string groupedThousands(long long value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // The minus comes off the text, not the number: negating the lowest long long overflows.
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
     std::string out;
     int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
@@ -79,6 +107,8 @@
         // × 2 = 0.1.
         return (1.0f - base) / 9.0f * static_cast<float>(storedLevel(p, id, category));
     };
+    // A target can pass 1: base 0.55 at level 5 gives a share of 0.25, and a second base of 0.8
+    // makes it 1.05. It goes out as it is; percentText limits the number shown.
     Bars b;
     b.turbo = share(spec.turbo, Turbo) + spec.suspension;
     b.brake = share(spec.brake, Brake) + spec.turbo;
@@ -88,7 +118,10 @@
 }
 
 std::string percentText(float fill) {
-    return std::to_string(static_cast<int>(fill * 100.0f)) + " %";
+    // The fraction is dropped, not rounded: 0.625 shows 62. Without the slack 0.53 would show 52,
+    // because 0.53f * 100.0f comes out just under 53.
+    const float percent = clamp01(fill) * 100.0f + kPercentSlack;
+    return std::to_string(static_cast<int>(percent)) + " %";
 }
 
 }  // namespace UpgradeRules
